EngineModuleFile depends on how the program was started. When the loader's name for the engine's file is not absolute, that name is resolved against the current folder. A program started by bare name through PATH, or a library loaded by a relative path before the current folder changed, therefore gives an empty result or a wrong file, and EngineModuleFolder then has no correct folder for attaching.

Return the file that really holds the engine's code in these cases, including when that file has been replaced on disk while running. Absolute names from the loader must give the same result as today.

EngineModuleFile asks dladdr which file holds EngineCodeAnchor. If dladdr fails or the name is empty, it reads /proc/self/exe. If the name is absolute, it returns that name unchanged. If the name is relative, it calls realpath, which resolves the name against the folder that is current at the moment of the call. That last case is the weak one.

The present comment says that a program started by a relative path is named relative to the current folder. This holds for a start such as bin/plotter, as long as nobody has called chdir since. It does not hold for a program that the shell finds on PATH, because the loader's name for the main program can then be just argv[0], a bare word with no folder in it. The current folder has nothing to do with where such a program lies.

Take a program that links the engine statically, lies at /usr/bin/plotter and is started as plotter from /home/u. The value of dli_fname is "plotter", so realpath looks for /home/u/plotter. If that does not exist, realpath returns a null pointer and the function returns an empty text. If /home/u happens to contain something called plotter, realpath succeeds and the function returns /home/u/plotter, which is worse because it looks like a valid answer.

The result matters beyond display. The attach step passes EngineModuleFolder() to Attach as the engine's folder, and the about view shows EngineModuleFile(). An empty or wrong answer therefore reaches both the place where the engine looks for its own files and the text that tells the user which file is running.

The smallest remedy would be to read /proc/self/exe whenever the name is relative. That is right for a statically linked program, but wrong for a shared library that was loaded by a relative path, since the link names the host program and not the library. Searching PATH myself is no better: PATH can have changed since the start, and argv[0] is whatever the parent process chose to pass.

The kernel already knows the answer for both kinds of module. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the mapped file. The range that contains EngineCodeAnchor belongs to the file I want, however the loader names it. So a new helper, MappedFileAt, reads the map and returns the file behind an address, and EngineModuleFile asks it whenever the loader gives no absolute name.

For /usr/bin/plotter the matching line could be "55d0c0a00000-55d0c0a40000 r-xp 00002000 08:02 131 /usr/bin/plotter". An anchor at 55d0c0a01230 lies at or above the first address and below the second, so the line matches; the end address itself is outside the range. The fields before the path hold hexadecimal numbers, permission letters, a colon and an inode number, but no slash. The path can therefore be taken from the first '/' to the end of the line, and spaces inside it survive. The function now returns /usr/bin/plotter from any current folder.

The map has one trap. When a mapped file is unlinked, for example because a package upgrade puts a new file in its place, the kernel appends " (deleted)" to the path. Today a start by a relative path still works in that situation, because realpath finds the new file under the old name. Using the map's text as it stands would lose that, so FileOfKernelName first checks whether the whole text names a regular file and only otherwise removes the mark and checks again. For "/usr/bin/plotter (deleted)" it gives /usr/bin/plotter if a file is there now. A file whose real name ends in " (deleted)" is found by the first check.

If neither form exists, the helper returns an empty text, and the same happens when /proc is not mounted or the range has no file name. EngineModuleFile then falls back on what it does today: the link /proc/self/exe when the loader gives no name, and realpath when it gives a relative one. A file that is gone altogether under a relative name still gives an empty result through realpath. I keep these fallbacks because without the map they are the best answers left.

The absolute case comes first and returns the loader's name untouched, so it costs no read of the map and its result does not change. An absolute name that goes through a symbolic link also stays as the loader gives it. For a relative start that works today, realpath resolves links, and the kernel's path is likewise that of the file itself, so the two should normally agree. When the loader gives no name, the map is now asked before the link. For the main program both name the same file, except that the map's answer has lost a stale " (deleted)" mark.

The anchor's address is now needed twice, so I take it once as a void pointer. EngineCodeAnchor is local to this source file, so its address should lie in the engine's own code and not in a jump stub of another module. MappedFileAt compares addresses as uintptr_t, which brings in cstdint, and reads the map with std::ifstream, which brings in fstream. A map that cannot be opened simply yields no lines, so no extra error path is needed. The comment at the top of the source also gains a sentence about the memory map.

A test should start a small program by bare name through PATH, from a folder that contains a decoy of the same name, and expect the program's real path. A second test should start it by a relative path, call chdir and then ask, again expecting the real path. A third should replace the program's file during the run and expect the path without the mark. The existing expectation that EngineModuleFolder() equals ProgramFolder() should hold in the first two as well, since both then name the folder of the running program.

@@ -2,7 +2,8 @@
  * Answers the folder questions of the attach step and of saving: where the engine's code lies,
  * where the user's settings belong, and whether a folder can be used, written to or made. Paths
  * arrive as UTF-16 and are turned into native text before the system calls. MakeFolders alone
- * changes the disk; the others only look.
+ * changes the disk; the others only look. The engine's own file is asked of the loader first, and of
+ * the process's memory map when the loader gives no absolute name.
  */
 #include "service/engine_folders.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "foundation/file_search.h"
@@ -38,6 +41,50 @@
 
 // Any address inside the engine's code, for the loader to name the file that holds it.
 void EngineCodeAnchor() {}
+
+bool IsRegularFileNative(const std::string& native) {
+    struct stat st {};
+    return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The existing file that a path of the memory map stands for; empty when there is none.
+std::string FileOfKernelName(std::string name) {
+    // The kernel adds this mark when the mapped file was unlinked, as an upgrade of a running
+    // program does. The name without it is then the place of the new file.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    // The whole name goes first: a file may really be called "x (deleted)".
+    if (IsRegularFileNative(name))
+        return name;
+    if (name.size() <= kDeletedMark.size())
+        return {};
+    const size_t cut = name.size() - kDeletedMark.size();
+    if (name.compare(cut, kDeletedMark.size(), kDeletedMark) != 0)
+        return {};
+    name.resize(cut);
+    return IsRegularFileNative(name) ? name : std::string();
+}
+
+// The file mapped at `address` in this process; empty when the map cannot tell.
+std::string MappedFileAt(const void* address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    // A line reads "begin-end perms offset device inode   /path", the addresses in hexadecimal
+    // and the end not part of the range.
+    while (std::getline(maps, line)) {
+        char* rest = nullptr;
+        const uintptr_t begin = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < begin || wanted >= end)
+            continue;
+        // No field before the path holds a '/', and the path may hold spaces.
+        const size_t start = line.find('/');
+        return start == std::string::npos ? std::string() : FileOfKernelName(line.substr(start));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -116,26 +163,32 @@
 }
 
 std::u16string EngineModuleFile() {
+    void* const anchor = reinterpret_cast<void*>(&EngineCodeAnchor);
     Dl_info info{};
-    // The loader names the main program with an empty text: the process's own file then.
-    if (::dladdr(reinterpret_cast<void*>(&EngineCodeAnchor), &info) == 0 || !info.dli_fname ||
-        info.dli_fname[0] == '\0') {
+    const bool named =
+        ::dladdr(anchor, &info) != 0 && info.dli_fname && info.dli_fname[0] != '\0';
+    if (named && info.dli_fname[0] == '/')
+        return FromUtf8(info.dli_fname);
+    // Any other name depends on how the program was started: one found on PATH has a bare name,
+    // and a relative path is of no use once the current folder has changed.
+    const std::string mapped = MappedFileAt(anchor);
+    if (!mapped.empty())
+        return FromUtf8(mapped);
+    // The loader may name the main program with an empty text: the process's own file then.
+    if (!named) {
         // With the error code passed in, an unreadable link gives an empty result instead of an
         // exception.
         std::error_code ec;
         const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
         return ec ? std::u16string() : FromUtf8(program.string());
     }
-    std::string file = info.dli_fname;
-    // A program started by a relative path is named relative to the current folder.
-    if (!file.empty() && file[0] != '/') {
-        char* resolved = ::realpath(file.c_str(), nullptr);
-        if (!resolved)
-            return {};
-        // realpath allocated this text, so it is copied before being freed.
-        file = resolved;
-        std::free(resolved);
-    }
+    // Without the map, a relative name can only be taken against the current folder.
+    char* resolved = ::realpath(info.dli_fname, nullptr);
+    if (!resolved)
+        return {};
+    // realpath allocated this text, so it is copied before being freed.
+    const std::string file = resolved;
+    std::free(resolved);
     return FromUtf8(file);
 }
 
